The target-collect test covers crates that are freed and have their records taken again, but it only compares the marks with the walk. If both ways listed a freed object, or both missed the new crate in a reused record, the test would still pass. Nothing checks that a record was reused at all. Please make the random scans fail when a freed crate's handle is listed. Also add a directed case in which crates' records really are taken again between two scans, and the new crates are listed under their new handles whenever the old ones were.

The random test changes six crates before each scan, then asserts that `collected(false)` gives the same handles as `collected(true)` and that no handle appears twice. One of the six changes frees a crate and places a new one, and its comment says that the freed record is soon taken by a new crate with a new handle. That is the most delicate case for marks that remember listed handles, because a record can still carry something from the object that used to live in it.

The weakness is that both assertions are relative. `marked == walked` says that the two ways agree, and the `once` set says that the list has no repeats. Neither says anything about which handles ought to be there. If the room lists kept a freed crate, both ways would list it and the scan would pass. If something left over in a reused record made both ways skip the new crate, the scan would pass as well.

The reuse itself is also only a comment. `placeCrate` returns whatever record `propCreate` hands out, and the random test never compares that pointer with the freed one. Records probably come back quickly, but if the allocator went through its free records in turn, the roughly two hundred replacements in the run might never reach a reused one.

For the random scans the cheapest absolute check is a set of dead handles. I put `c->handle` into `gone` before `propFree(c)` and assert after each scan that no walked handle is in the set. Since `marked` has already been asserted equal to `walked`, checking one list covers both. This relies on handles not being given out again. A handle in this program is the record index shifted left by 22 bits with a serial below it, so a new object in the same record gets a different number.

An example shows the difference. Take a crate in record 40 with serial 300, whose handle is 167772460. It is freed, and a new crate takes the record with serial 301 and handle 167772461. Suppose a stale list entry made both ways report 167772460. Under the present assertions the two vectors are equal and free of repeats, so the scan passes. With the new check, `gone.count(167772460)` is 1 and the scan fails with its number in the message.

The missing new crate needs a separate case, because in the random scans a crate may be absent for good reasons: it may be hidden, refused or cut off by the limit on candidates. Working out the expected list there would mean repeating the collect rules in the test, and I don't want a second copy of them. In a directed case I can replace each crate with an identical one at the same spot and compare before with after. I place ten crates, put them in every room's list, scan, take every record again, and scan once more under the same set-up.

To be sure of the reuse, `retakeRecord` frees the crate and keeps placing new ones until one comes back at the same address. It holds on to the ones that land elsewhere until the end. Freeing them straight away could make an allocator that picks the lowest free record return the same wrong one for ever. `propCreate` answers null when no record is free, so the loop ends, and the test asserts that the returned pointer is the original record.

Each scan in the directed case first runs two frames, as the random test does after placing its crates, so the new crates are as settled as the old ones were. The frames may assign rooms anew, so `PROP_ROOM_ALL` is set after them and the room lists are rebuilt before collecting. The marked list is also compared with the walk there, so the case keeps the same agreement check as the random one.

The assertions for each crate are that its handle changed, that the old handle is not in the second list, and that the new handle is in the second list exactly when the old one was in the first. In the example, if 167772460 is in `before`, then 167772461 must be in `after` and 167772460 must not. I compare with the first scan instead of demanding that all ten be listed, so the test does not assume more about the collect rules than it needs. A final count must be above zero, otherwise two empty lists would satisfy everything.

Both tests now need a row of crates, so the placing loop moves into `placeCrates`, and the random test calls it with 60 and still requires more than 40. The order and positions are the same, because the helper runs the same loop over `placeCrate`. The random sequence does not move either, since recording a handle draws nothing from `random`. The new case frees its crates, rebuilds the room lists and resets the scan at the end, and the opening comment gains a clause about the reused records.

@@ -1,7 +1,8 @@
 // The target scan's collect phase knows an object it listed already, met again in a later
 // visible room's list, from a mark of the handle it listed: over crates standing in one room,
 // in two or in every room, freed and their records taken again, hidden and refused, the marks
-// list what the walk over the candidates lists.
+// list what the walk over the candidates lists; no freed object is listed, and a record taken
+// again between two scans is listed under its new handle.
 #include "player_fixture.h"
 
 #include "player/playeraim.h"
@@ -16,6 +17,24 @@
     constexpr i32 CRATE = 12;
     const f32 pos[3] = {1.0f + 0.9f * static_cast<f32>(i % 10), 0.0f, 3.0f + 0.6f * static_cast<f32>(i / 10)};
     return propCreate(CRATE, pos, nullptr, 0, 0);
+}
+
+std::vector<PropRecord*> placeCrates(i32 count) {
+    std::vector<PropRecord*> crates;
+    for (i32 i = 0; i < count; ++i)
+        if (PropRecord* c = placeCrate(i)) crates.push_back(c);
+    return crates;
+}
+
+// Frees the crate and places new ones at spot i until one takes its record; the ones that took
+// other records are freed again. Null when none took it.
+PropRecord* retakeRecord(PropRecord* crate, i32 i) {
+    propFree(crate);
+    std::vector<PropRecord*> others;
+    PropRecord* n = placeCrate(i);
+    for (; n && n != crate; n = placeCrate(i)) others.push_back(n);
+    for (PropRecord* o : others) propFree(o);
+    return n;
 }
 
 std::vector<u32> collected(bool walks) {
@@ -33,9 +52,8 @@
     runFrames(3);
     c_->weapon = 5;
     standAt(r_, {5.0f, 0.0f, 0.8f});
-    std::vector<PropRecord*> crates;
-    for (i32 i = 0; i < 60; ++i)
-        if (PropRecord* c = placeCrate(i)) crates.push_back(c);
+    std::vector<PropRecord*> crates = placeCrates(60);
+    std::set<u32> gone;  // the handles of the crates freed so far
     ASSERT_GT(crates.size(), 40u);
     runFrames(2);
     currentPlayer = r_;
@@ -56,6 +74,7 @@
                 c->roomCount = 2;
                 break;
             case 2:  // freed; its record soon taken by a new crate with a new handle
+                gone.insert(c->handle);
                 propFree(c);
                 if (PropRecord* n = placeCrate(static_cast<i32>(random() % 60))) crates[at] = n;
                 break;
@@ -69,6 +88,7 @@
         ASSERT_EQ(marked, walked) << "scan " << k;
         std::set<u32> once(walked.begin(), walked.end());
         ASSERT_EQ(once.size(), walked.size()) << "each object listed once";
+        for (u32 handle : walked) ASSERT_EQ(gone.count(handle), 0u) << "scan " << k << " lists a freed crate";
         i32 listings = 0;
         for (i32 room = 0; room < CAM_ROOM_SLOTS; ++room) {
             if (!currentCamera->roomVisible[room]) continue;
@@ -89,4 +109,42 @@
     playerTargetReset();
 }
 
+TEST_F(PlayerSample, TheCollectListsARecordTakenAgainUnderItsNewHandle) {
+    startOnePlayer();
+    runFrames(3);
+    c_->weapon = 5;
+    standAt(r_, {5.0f, 0.0f, 0.8f});
+    const std::vector<PropRecord*> crates = placeCrates(10);
+    ASSERT_EQ(crates.size(), 10u);
+    const auto scanned = [&] {
+        runFrames(2);
+        currentPlayer = r_;
+        currentCamera = playerGetView(r_);
+        for (PropRecord* c : crates) c->room = PROP_ROOM_ALL;
+        propRebuildRoomLists();
+        const std::vector<u32> marked = collected(false);
+        EXPECT_EQ(marked, collected(true));
+        return std::set<u32>(marked.begin(), marked.end());
+    };
+    const std::set<u32> before = scanned();
+    std::vector<u32> old;
+    for (size_t i = 0; i < crates.size(); ++i) {
+        old.push_back(crates[i]->handle);
+        ASSERT_EQ(retakeRecord(crates[i], static_cast<i32>(i)), crates[i]) << "crate " << i;
+    }
+    const std::set<u32> after = scanned();
+    i32 relisted = 0;
+    for (size_t i = 0; i < crates.size(); ++i) {
+        const u32 handle = crates[i]->handle;
+        EXPECT_NE(handle, old[i]) << "crate " << i;
+        EXPECT_EQ(after.count(old[i]), 0u) << "crate " << i;
+        EXPECT_EQ(after.count(handle), before.count(old[i])) << "crate " << i;
+        relisted += after.count(handle) ? 1 : 0;
+    }
+    EXPECT_GT(relisted, 0) << "crates listed in records taken again";
+    for (PropRecord* c : crates) propFree(c);
+    propRebuildRoomLists();
+    playerTargetReset();
+}
+
 }  // namespace
